F1 help can stop reaching the frame after a dialog has closed. If F1 is pressed elsewhere between a dialog's closing and its `QZReleaseHelpHook` call, that release drops the target below it, often the frame's own. The same happens when an install finds no memory for its entry. Each release should undo exactly its own install in both cases, and F1 should still pass over closed dialogs. With help kept per task, a release should leave the task's help properties naming a target that is still open, if there is one, and a task's bookkeeping should go with its last release.

The targets form a stack that callers treat as strictly paired: `QZInstallHelpHook` puts one entry on it and `QZReleaseHelpHook` takes one off. The release has no argument, so it cannot say which entry it means. It calls `pop_back` and trusts that the top entry belongs to the caller. That trust holds only while every install adds an entry and nothing but a release removes one, and today two things break that.

The first is `TargetFor`, which runs when F1 is released in a dialog. Before it searches, it calls `std::erase_if` and throws away every entry whose window fails `IsWindow`. This keeps F1 away from closed windows, but it also consumes an entry whose release may still be coming. When that release arrives, `pop_back` takes the next entry down.

Take a frame recorded with command 100 and a dialog recorded above it with command 7. The dialog's window is destroyed, another dialog or box comes up, and F1 is pressed there before the first dialog's release. The vector goes from two entries to the frame's alone. The late release then empties it, so the next F1 finds no target. With help per module, the hook posts nothing and falls through to the next hook.

The second is the `catch` in `QZInstallHelpHook`. If `push_back` throws, the install is swallowed, and the comment rightly says that F1 goes to the targets recorded before. The dialog knows nothing of the failure and still releases at its end. With only the frame recorded, that release removes the frame's entry, although the dialog never had one of its own.

The obvious small fix is to stop erasing and simply skip closed windows during the search. That restores the pairing, but it loses a property of the present code: once a window has been seen closed, its handle is forgotten. Handles are 16-bit values, so a later window could probably receive the same one, and a stale entry would then look open again. I therefore keep the entry and set its window to 0 when F1 finds it closed. The entry keeps its place for its release and can never match a newer window.

Another option is to have the release search for the caller's window. However, `QZReleaseHelpHook` takes no window, and several dialogs as well as the frame call it that way, so its signature has to stay. Guessing the window from the closed entries would be no better, because a dialog may release while its window still exists. Counting installs and releases honestly is the only thing that works with this interface.

For the install without memory, a single counter on the whole stack is not enough. Suppose the frame is recorded, dialog A fails to record, and dialog B opened from A succeeds. B releases first, and a global counter would absorb B's release and leave B's entry on top. So the count lives in the entry directly below the failed install. B's release pops B, A's release lowers the frame's `unrecorded` from 1 to 0, and the frame's release pops the frame.

A failed install on an empty stack needs no count. If nothing is recorded below it, its release finds the stack empty and does nothing. If a nested dialog is recorded in the meantime, that dialog's release comes first and empties the stack again. The same reasoning covers the per-task map failing to create its node, since there is then no stack in which to count anything.

I put these rules into a small `TargetStack` class, because the vector should no longer be touched from outside. `Install` counts the failure and rethrows, so the existing `try` in `QZInstallHelpHook` still handles both this and a failed map insertion, and its comment remains true. `Find` does what `TargetFor` did: it prefers the most recent open target that is the window or holds it, and otherwise takes the most recent open one. When none is open it returns null, as today.

The per-task branch of the release has a related weakness. It copies `targets.back()` into the task's properties without checking the window, so the properties can name a dialog that has already closed. `Newest` picks the most recent entry whose window passes `IsWindow` instead. If none is open, it falls back to the top entry, so a release that leaves entries still writes a target rather than skipping the step. When the stack is empty, the properties are removed as they are now.

Lookups also need care in the per-task build. `Targets()` indexes the map with `operator[]`, which creates an entry for any task that asks, even one that only pressed F1, and it can throw from the hook or from the release. I leave `Targets()` for the install, where creation is wanted and the exception is caught. The hook and the release use `FindTargets`, which only looks. The release erases the task's map entry once its stack is empty, so a task that has released everything leaves nothing behind.

In the frame and dialog example, F1 now leaves two entries: the frame with command 100, and an entry with window 0 and command 7. `Find` passes over the second and returns the frame. The dialog's late release pops its own entry, and the frame remains for the next F1. In the memory example, the dialog's release only lowers the frame's count, and the frame stays recorded.

There is one trade-off. A dialog that closes and never releases now keeps its entry, where today a press of F1 would clear it. The release of the dialog or frame below then takes that leftover entry instead of its own. This is mostly harmless, because whatever remains is passed over once its window has closed, and it already happens today whenever F1 is not pressed in between. I prefer it to penalising the callers that do pair their calls correctly.

A test should record a frame and a dialog, destroy the dialog, send the release of F1 through `DlgHelpHook` for some other window, call `QZReleaseHelpHook` once, and then check that a second F1 still posts the frame's command to the frame. A per-task test should destroy a middle dialog, release the top one, and read the properties to see that they name the frame. The failed allocation is harder to provoke and would probably need an allocator that fails on demand, so I would check that path by reading. Return values stay as they are, so existing callers need no change.

@@ -1,7 +1,9 @@
 // The help topic and the F1 help hook. The hook turns the release of F1 in
 // a dialog into WM_COMMAND for the help target of that dialog, carrying the
 // current topic. Targets stack: the frame records itself, then each dialog
-// at its start, released at its end, so F1 never goes to a closed dialog.
+// at its start, released at its end. A dialog that closes before its release
+// is passed over by F1 but keeps its place until then, so that each release
+// undoes its own install.
 #include <qz_box.h>
 #include <qz_build.h>
 #include <qz_window.h>
@@ -14,23 +16,76 @@
 
 namespace {
 
+// A recorded target; its window is 0 once F1 has found it closed.
 struct Target {
   HWND window;
   UINT command;
+  unsigned unrecorded = 0;  // installs just above this one without an entry
+};
+
+// The targets of the module or of a task. Each release undoes the most recent
+// install, even when its window has closed or it found no memory.
+class TargetStack {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // Throws without memory for the entry; the install is counted all the same.
+  void Install(HWND window, UINT command) {
+    try {
+      entries_.push_back({window, command});
+    } catch (...) {
+      if (!entries_.empty()) ++entries_.back().unrecorded;
+      throw;
+    }
+  }
+
+  void Release() {
+    if (entries_.empty()) return;
+    if (entries_.back().unrecorded > 0)
+      --entries_.back().unrecorded;
+    else
+      entries_.pop_back();
+  }
+
+  // The target for F1 on a window: the most recent open target that is the
+  // window or holds it, else the most recent open one. Closed windows are
+  // forgotten first, as their handles may be used again.
+  const Target* Find(HWND window) {
+    for (Target& t : entries_)
+      if (!IsWindow(t.window)) t.window = HWND();
+    const Target* newest = nullptr;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!it->window) continue;
+      if (it->window == window || IsChild(it->window, window)) return &*it;
+      if (!newest) newest = &*it;
+    }
+    return newest;
+  }
+
+  // The most recent open target, else the most recent one. Not when empty.
+  const Target& Newest() const {
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                           [](const Target& t) { return IsWindow(t.window); });
+    return it != entries_.rend() ? *it : entries_.back();
+  }
+
+ private:
+  std::vector<Target> entries_;
 };
 
 struct HelpState {
   HHOOK hook;
-  DWORD topic = 0;                            // help per module
-  std::vector<Target> targets;                // help per module
-  std::map<WORD, std::vector<Target>> tasks;  // help per task
+  DWORD topic = 0;                    // help per module
+  TargetStack targets;                // help per module
+  std::map<WORD, TargetStack> tasks;  // help per task
 };
 
 HelpState g_help;
 
 WORD CurrentTask() { return static_cast<WORD>(GetCurrentTask()); }
 
-std::vector<Target>& Targets() {
+// The targets to install in, made when the task has none yet.
+TargetStack& Targets() {
   if constexpr (qz::kBuild.helpStatePerTask) return g_help.tasks[CurrentTask()];
   return g_help.targets;
 }
@@ -41,15 +96,14 @@
   return static_cast<DWORD>(QZGetWindowPropLong(desktop, name));
 }
 
-// The target for F1 on a window: closed dialogs are forgotten, then the most
-// recent target that is the window or holds it, else the most recent one.
-const Target* TargetFor(HWND window) {
-  auto& targets = Targets();
-  std::erase_if(targets, [](const Target& t) { return !IsWindow(t.window); });
-  if (targets.empty()) return nullptr;
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-    if (it->window == window || IsChild(it->window, window)) return &*it;
-  return &targets.back();
+// The targets installed so far; null when the task has none.
+TargetStack* FindTargets() {
+  if constexpr (qz::kBuild.helpStatePerTask) {
+    auto it = g_help.tasks.find(CurrentTask());
+    return it != g_help.tasks.end() ? &it->second : nullptr;
+  } else {
+    return &g_help.targets;
+  }
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
 UINT QZInstallHelpHook(HINSTANCE hInstance, HWND hwndTarget, UINT idCommand) {
   if (!g_help.hook) g_help.hook = SetWindowsHookEx(WH_MSGFILTER, &DlgHelpHook, hInstance, HTASK());
   try {
-    Targets().push_back({hwndTarget, idCommand});
+    Targets().Install(hwndTarget, idCommand);
   } catch (...) {
     // Without memory for the entry F1 goes to the targets recorded before.
   }
@@ -82,13 +136,16 @@
 }
 
 BOOL QZReleaseHelpHook(void) {
-  auto& targets = Targets();
-  if (!targets.empty()) targets.pop_back();
-  if constexpr (qz::kBuild.helpStatePerTask) {
-    if (targets.empty())
+  TargetStack* targets = FindTargets();
+  if (targets) targets->Release();
+  if constexpr (qz::kBuild.helpStatePerTask) {
+    if (!targets || targets->Empty()) {
+      g_help.tasks.erase(CurrentTask());
       QZRemoveTaskHelpProps();
-    else
-      QZSetTaskHelpTarget(targets.back().window, targets.back().command);
+    } else {
+      const Target& next = targets->Newest();
+      QZSetTaskHelpTarget(next.window, next.command);
+    }
   }
   return TRUE;
 }
@@ -96,7 +153,8 @@
 LRESULT DlgHelpHook(int nCode, WPARAM wParam, LPARAM lParam) {
   const MSG* msg = reinterpret_cast<const MSG*>(lParam);
   if (nCode == MSGF_DIALOGBOX && msg && msg->message == WM_KEYUP && msg->wParam == VK_F1) {
-    const Target* target = TargetFor(msg->hwnd);
+    TargetStack* targets = FindTargets();
+    const Target* target = targets ? targets->Find(msg->hwnd) : nullptr;
     DWORD topic = QZSetHelpTopic(QZ_HELP_QUERY);
     if constexpr (qz::kBuild.helpStatePerTask) {
       if (target)
